The tests for the selectable view only count its callbacks, one number per kind, and look at some of the numbers. An exit reported at the wrong step, or one that nobody expected, can pass unnoticed, and no check covers the order in which callbacks of different kinds arrive. The tests should compare exactly what the view reports and in what order, and a report that a test does not account for should fail it. Please also cover a click while hovering, a disabled window, a view that is itself hidden, and a selection callback that disables the view.

The fixture registers three callbacks, and each of them increments one integer in `Counts`: `entered`, `exited` or `selected`. A test then compares some of these integers. That answers how often a kind of callback has run since the fixture was built, but not when it ran relative to the others, and it answers nothing about an integer that the test does not look at.

The gap shows in `OtherButtonsAndDisabledViewSelectNothing`. The test ends by checking that `counts.entered` and `counts.selected` are both 0. It never reads `counts.exited`. If `setEnabled(false)` made the view report an exit although the pointer had never entered, `exited` would be 1 and the test would still pass. The class comment of `VySelectView` says that a disabled view reports nothing, and that the exit belongs to a view disabled or hidden under the pointer, so this is a wrong report that the test ought to catch.

`EnterAndExitReportOnceEach` has a similar hole. Suppose the view called the exit callback together with the enter callback, and then stayed silent on the leave event. After the two enter events `entered` is 1, which is the value the test checks at that point. After the two leave events `exited` is 1, which is again the expected value, although that exit came at the wrong moment. A comparison that covers all three kinds at each step can tell the two behaviours apart.

I therefore want one list shared by the three callbacks, to which each appends its name. With such a list the correct view gives `{"entered"}` after the enter events and `{"exited"}` after the leave events. The faulty view from the previous paragraph gives `{"entered", "exited"}` at the first comparison and fails there. The faulty view that reports an exit on being disabled gives `{"exited"}` where an empty list is expected.

The smaller alternative is to keep `Counts` and check all three integers everywhere. That would close the hole around unread integers, but it takes three lines per step, is easy to forget in the next test, and still cannot express that a selection comes before an exit when both happen during a single event. Order is part of what an owner of the view relies on, so I prefer to record it directly.

For the element type I choose `std::string` over an enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas an enumeration would need a printer of its own to do the same. The usual objection to strings is a misspelt name, but here every name ends up in an equality check, so a spelling mistake makes a test fail instead of hiding something.

The tests should not compare an ever-growing list, because each expectation would then repeat the whole history. `takeReports()` returns what has been reported since the previous call and empties the list, so each expectation describes just the step before it. In `DoubleClickSelectsOnce` this lets me check the first click and the double click separately: `{"selected"}` after the click, nothing after the double click, and `{"selected"}` again for the later click. Today the same test sees the totals 1 and 2 and does not say which of the first two events made the selection.

Taking reports step by step only helps if nothing is left behind. `TearDown()` therefore expects the list to be empty, and a callback that a test did not anticipate becomes a failure. This also reaches tests that never look at the list. The one whose callback calls `deleteLater()` replaces the recording callback for selections, so its press adds nothing to the list, and a stray enter or exit there would now be noticed.

Replacing integers with a vector brings a lifetime question. Members are destroyed in reverse order of declaration, so with `window` declared first, the record is destroyed before the window. `DisabledOrHiddenUnderPointerReportsLeaving` ends with the pointer inside a visible view, and Qt closes a visible window when it is destroyed, so the view may well report an exit at that point. Incrementing an integer there goes unnoticed in practice, but `push_back` on a destroyed vector can corrupt memory. I declare `window` last, so that it is destroyed first, while `reports` and `view` still exist, and I say so in a comment because the order looks arbitrary otherwise.

With order available, the first new case is a click during a hover. The test sends an enter, a left click and a leave, and takes the list once at the end, expecting `{"entered", "selected", "exited"}`. Taking it only once is deliberate here, because the sequence itself is what the test compares. It also checks that `isMouseInside()` is still true after the click, since selecting has no reason to end the hover.

The existing test about losing the pointer disables the view itself and hides its window. The two opposite combinations are missing: disabling the window and hiding the view. Qt passes a parent's disabled state on to its children, and hiding a widget directly sends it a hide event, so both should give `{"entered", "exited"}` without any leave event. After the view is hidden, disabling it as well must add nothing, because the exit has already been reported.

The last new case is a selection callback that disables the view, as an owner might do to accept a single choice. The exit is then reported while the press is still being handled, after the selection and before the button is released. The expected list is `{"entered", "selected", "exited"}`, the same as for the hovering click, but here no leave event is sent at all. The callback has to append `"selected"` itself, since it replaces the one from the fixture.

There is one point that I deliberately leave unpinned. When a view is enabled or shown again, Qt may still consider the pointer to be over it, and I do not know whether the view reports an entry by itself at that moment. The tests therefore send the enter event first and take the list afterwards. Either behaviour gives a single `"entered"`, because a repeated enter is not reported twice.

None of this should weaken what is checked today. Each count that a test compares now has a list comparison at the same step or an earlier one, and that comparison also covers the other two kinds of callback. Three comments need to follow: the one at the top of the file, which describes counts that start at 0, the one in `SelectsOnPressNotOnRelease`, which says that the count is already 1, and the one that speaks of the fixture's counting callback. In code, lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,9 +1,10 @@
 /*
- * Sends mouse, enter and leave events to a selectable view and counts the callbacks it makes. The
+ * Sends mouse, enter and leave events to a selectable view and records the callbacks it makes. The
  * fixture places the view in a shown window and registers three callbacks, each of which checks
- * that it receives this very view and adds to the shared counts. Events are delivered directly, so
- * a test can compare the counts right after sending one. A new fixture is built for each test, so
- * the counts start at 0.
+ * that it receives this very view and adds its name to one shared list, in the order of the calls.
+ * Events are delivered directly, so a test can take the list right after sending one. A test has
+ * to take every report it causes: one that is left when the test ends makes it fail. A new fixture
+ * is built for each test, so the list starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <ZuDizudor/VySelectView.h>
 
 namespace {
@@ -32,11 +37,9 @@
     QApplication::sendEvent(w, &leave);
 }
 
-struct Counts {
-    int entered = 0;
-    int exited = 0;
-    int selected = 0;
-};
+// The callbacks made, oldest first: "entered", "exited" or "selected". Strings, so that a failed
+// comparison prints readably.
+using Reports = std::vector<std::string>;
 
 class VySelectViewTest : public ::testing::Test {
 protected:
@@ -46,25 +49,35 @@
         view = new VySelectView(QRect(10, 10, 100, 60), &window);
         view->setMouseDidEntered([this](VySelectView* v) {
             EXPECT_EQ(v, view);
-            ++counts.entered;
+            reports.push_back("entered");
         });
         view->setMouseDidExited([this](VySelectView* v) {
             EXPECT_EQ(v, view);
-            ++counts.exited;
+            reports.push_back("exited");
         });
         view->setViewDidSelected([this](VySelectView* v, bool flag) {
             EXPECT_EQ(v, view);
             EXPECT_TRUE(flag);
-            ++counts.selected;
+            reports.push_back("selected");
         });
         window.resize(200, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void TearDown() override
+    {
+        // A report that the test did not take is one that it did not expect.
+        EXPECT_EQ(reports, Reports{});
+    }
+
+    // Returns the reports made since the last call and empties the list.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    Reports reports;
+    VySelectView* view = nullptr;
+    // Declared last, so destroyed first: the view may still report an exit while its window closes.
     QWidget window;
-    VySelectView* view = nullptr;
-    Counts counts;
 };
 
 TEST_F(VySelectViewTest, EnterAndExitReportOnceEach)
@@ -73,47 +86,58 @@
     // A second enter without a leave between them must not be reported again; the same goes for
     // the second leave below.
     sendEnter(view);
-    EXPECT_EQ(counts.entered, 1);
+    EXPECT_EQ(takeReports(), Reports{"entered"});
     EXPECT_TRUE(view->isMouseInside());
     sendLeave(view);
     sendLeave(view);
-    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(takeReports(), Reports{"exited"});
     EXPECT_FALSE(view->isMouseInside());
-    EXPECT_EQ(counts.selected, 0);
+}
+
+TEST_F(VySelectViewTest, ClickWhileHoveringReportsBetweenEnterAndExit)
+{
+    sendEnter(view);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 30));
+    // Selecting does not end the hover.
+    EXPECT_TRUE(view->isMouseInside());
+    sendLeave(view);
+    // Taken only here, so that the order of all three is compared.
+    EXPECT_EQ(takeReports(), (Reports{"entered", "selected", "exited"}));
 }
 
 TEST_F(VySelectViewTest, SelectsOnPressNotOnRelease)
 {
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 30));
-    // The count is already 1 while the button is still held, and the release must not add to it.
-    EXPECT_EQ(counts.selected, 1);
+    // The selection is reported while the button is still held, and the release must add nothing.
+    EXPECT_EQ(takeReports(), Reports{"selected"});
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(counts.selected, 1);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(VySelectViewTest, DoubleClickSelectsOnce)
 {
     // A real double click: press, release, then the second press arrives as a double click.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 30));
+    // The press of the first click makes the selection; the double click that follows adds none.
+    EXPECT_EQ(takeReports(), Reports{"selected"});
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(50, 30));
-    // The press of the first click made the selection; the double click that follows adds none.
-    EXPECT_EQ(counts.selected, 1);
+    EXPECT_EQ(takeReports(), Reports{});
     // A later, separate click is a new selection.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(counts.selected, 2);
+    EXPECT_EQ(takeReports(), Reports{"selected"});
 }
 
 TEST_F(VySelectViewTest, OtherButtonsAndDisabledViewSelectNothing)
 {
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(50, 30));
     QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(50, 30));
-    EXPECT_EQ(counts.selected, 0);
+    EXPECT_EQ(takeReports(), Reports{});
     view->setEnabled(false);
     // The event is still delivered to the disabled view, so it is up to the view to ignore it.
     sendEnter(view);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(counts.entered, 0);
-    EXPECT_EQ(counts.selected, 0);
+    // Not even an exit: no entry was reported before the view was disabled.
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(VySelectViewTest, DisabledOrHiddenUnderPointerReportsLeaving)
@@ -122,30 +146,58 @@
     // No leave event is sent here. The view has to report the exit itself, or it would go on
     // counting the pointer as inside and swallow the next entry.
     view->setEnabled(false);
-    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(takeReports(), (Reports{"entered", "exited"}));
     view->setEnabled(true);
     sendEnter(view);
-    EXPECT_EQ(counts.entered, 2);
+    EXPECT_EQ(takeReports(), Reports{"entered"});
     // Hiding the window, not the view itself, must end the entered state as well.
     window.hide();
-    EXPECT_EQ(counts.exited, 2);
+    EXPECT_EQ(takeReports(), Reports{"exited"});
     window.show();
     // Shown again, the next entry is reported.
     sendEnter(view);
-    EXPECT_EQ(counts.entered, 3);
+    EXPECT_EQ(takeReports(), Reports{"entered"});
+}
+
+TEST_F(VySelectViewTest, DisabledWindowOrHiddenViewReportsLeaving)
+{
+    // The opposite pairs to the test above: here the window is disabled and the view is hidden.
+    sendEnter(view);
+    window.setEnabled(false);
+    EXPECT_EQ(takeReports(), (Reports{"entered", "exited"}));
+    window.setEnabled(true);
+    sendEnter(view);
+    view->hide();
+    EXPECT_EQ(takeReports(), (Reports{"entered", "exited"}));
+    // The exit has been reported, so disabling the hidden view must not repeat it.
+    view->setEnabled(false);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(VySelectViewTest, SelectBlockMayDeleteTheView)
 {
     // Turns null when the view is destroyed, which the fixture's plain pointer would not show.
     QPointer<VySelectView> guard(view);
-    // Replaces the fixture's counting callback. With deleteLater() the view lives on until its own
+    // Replaces the fixture's recording callback. With deleteLater() the view lives on until its own
     // press handling has finished.
     view->setViewDidSelected([](VySelectView* v, bool) { v->deleteLater(); });
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 30));
     // The test runs no event loop, so the posted delete has to be carried out explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(VySelectViewTest, SelectBlockMayDisableTheView)
+{
+    view->setViewDidSelected([this](VySelectView* v, bool) {
+        reports.push_back("selected");
+        v->setEnabled(false);
+    });
+    sendEnter(view);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 30));
+    // No leave event is sent: the exit comes from disabling the view inside its own callback.
+    EXPECT_EQ(takeReports(), (Reports{"entered", "selected", "exited"}));
+    EXPECT_FALSE(view->isMouseInside());
 }
 
 TEST_F(VySelectViewTest, ShadowIsAnEffectThatCanBeRemoved)
